The chord finding tests only ever feed the model suggestions with exactly one chord in each bar, although a real suggestion may hold several chords in a bar, or none. A transposition that missed the second chord of a bar, or lost an empty bar, would go unnoticed. Cover such a suggestion, with the chords following the track's key and with them left alone, and check that the bars keep their places.

The helper `found` builds the suggestion that the fake finder hands to the model. It takes one name per bar, passes the whole text to `Chord::parse` and dereferences the result into a one-element chord list. With `found({"C", "G"})` I get two bars, 0 to 2 s and 2 to 4 s, with one chord each. There is no way to ask for C and G in the same bar, nor for a bar without a chord. `ChordSuggestion::Bar` documents both: its chords are in the order they sound, and the list may be empty.

That matters because the model renames the chords of a suggestion when they follow the track's pitch. If it renamed just the first chord of each bar, a suggestion with one chord a bar would look right. The comment above `chordsOf` admits that flattening the bars loses the bar lines, and calls that sufficient because each bar has one chord. So a chord that slipped into a neighbouring bar, or an empty bar that vanished, would not show in that flat list either.

I let each text given to `found` hold the chords of one bar, separated by spaces. `"C G"` then gives one bar from 0 to 2 s with two chords, and `""` gives a bar of 2 s with no chords, because empty parts are skipped. A single name such as `"Bb"` still gives one bar with one chord, so the existing calls get the same suggestion as today. A second helper, or nested initializer lists, would also work, but nested braces around string literals are easy to misread and would change how every call is written. Splitting with `QString` needs no new include. Each name must still be one that `Chord::parse` accepts, so the comment about the unchecked dereference stays true.

The new test answers with the bars C G, Am, an empty bar and F, and runs once with `chordsFollowKey` on and once with it off, both at a track pitch of 2. Following the key, I expect D A, Bm, the empty bar and G; otherwise the names stay as they were. I choose these chords because none of them needs a sharp or a flat at either pitch, so the test does not depend on a spelling choice. It compares the chords bar by bar, so the bar lines count, and it compares `barTimes` and the tempo with the suggestion the finder gave. The empty bar sits in the middle, since the empty bars at both ends of an analysis are dropped and one there would not be a realistic answer.

Each case clears the previous suggestion before it starts, as otherwise a run that gave nothing could pass the check for a suggestion on the old one. The comment at `chordsOf` also has to change, because its reason no longer holds for every suggestion that `found` can build. `chordsOf` itself stays as it is, since the flat list is enough wherever each bar holds one chord.

@@ -38,23 +38,28 @@
     return audio;
 }
 
-// One bar of 2 s per name.
-ChordSuggestion found(std::initializer_list<const char*> names) {
+// One bar of 2 s per text, which names the bar's chords separated by spaces; an empty text gives a
+// bar without a chord.
+ChordSuggestion found(std::initializer_list<const char*> bars) {
     ChordSuggestion s;
     s.trackPath = QStringLiteral("/music/Song.wav");
     s.bpm = 120;
     double t = 0;
-    for (const char* name : names) {
+    for (const char* names : bars) {
+        // At 120 bpm a bar of 2 s is four beats.
+        ChordSuggestion::Bar bar{t, t + 2, {}};
         // The parse result is dereferenced unchecked, so a name must be one that Chord::parse
-        // accepts. At 120 bpm a bar of 2 s is four beats.
-        s.bars.push_back({t, t + 2, {*fv::Chord::parse(name)}});
+        // accepts.
+        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            bar.chords.push_back(*fv::Chord::parse(name.toStdString()));
+        s.bars.push_back(std::move(bar));
         t += 2;
     }
     return s;
 }
 
-// Flattens the bars into one list, so the bar lines are lost. That is enough here because found()
-// puts one chord in each bar.
+// Flattens the bars into one list, so the bar lines are lost. That is enough for a suggestion with
+// one chord in each bar; any other has to be compared bar by bar.
 std::vector<std::string> chordsOf(const ChordSuggestion& s) {
     std::vector<std::string> out;
     for (const ChordSuggestion::Bar& bar : s.bars)
@@ -243,6 +248,42 @@
     }
 }
 
+TEST_F(ChordFindingTest, EveryChordOfABarIsNamedInTheTracksKeyAndTheBarsStay) {
+    struct Case {
+        bool follow;
+        std::vector<std::vector<std::string>> bars;
+    } cases[] = {
+        {true, {{"D", "A"}, {"Bm"}, {}, {"G"}}},
+        {false, {{"C", "G"}, {"Am"}, {}, {"F"}}},
+    };
+    // No chord needs a sharp or a flat in either key, so the spelling plays no part here.
+    const ChordSuggestion heard = found({"C G", "Am", "", "F"});
+    finder->answer({heard});
+    size_t call = 0;
+    for (const Case& c : cases) {
+        AppModel& m = *model;
+        load(silence(QStringLiteral("/music/Song.wav"), 30));
+        m.transport.trackPitch = 2;
+        m.chordsFollowKey = c.follow;
+        // The previous case's suggestion must not stand in for this one's.
+        m.chordSuggestion = std::nullopt;
+        m.detectChords();
+        finder->release(++call);
+        ASSERT_NO_FATAL_FAILURE(jobsDone());
+        ASSERT_TRUE(m.chordSuggestion()) << c.follow;
+        const ChordSuggestion& s = *m.chordSuggestion();
+        std::vector<std::vector<std::string>> bars;
+        for (const ChordSuggestion::Bar& bar : s.bars) {
+            bars.emplace_back();
+            for (const fv::Chord& chord : bar.chords)
+                bars.back().push_back(chord.text());
+        }
+        EXPECT_EQ(bars, c.bars) << c.follow;
+        EXPECT_EQ(s.barTimes(), heard.barTimes()) << c.follow;
+        EXPECT_EQ(s.bpm, heard.bpm) << c.follow;
+    }
+}
+
 TEST_F(ChordFindingTest, OnlyOneJobAtATimeAndNoneWithoutATrack) {
     AppModel& m = *model;
     m.detectChords();
